The verdict tests run the program only on files named "verdict-N.exe", so they would not notice if the verdict started to depend on what a file is called. Users analyse files with other extensions, with none at all, or with the packer's magic in the name. Please let a case choose its own file name, and cover found and not-found verdicts under such names. Also check that one packed file gives the same report under several names, apart from the line that shows the name. Cases that choose no name should keep the one they get today.

RunCase builds the file name itself, as "verdict-" plus the index plus ".exe", and a CliCase has no say in it. The cases therefore differ in their bytes but never in the kind of name they carry. If the program ever skipped files without a known extension, or searched the path for the packer's magic along with the contents, every row of both tables would still pass.

What I know of the program says the name should not matter. The text searched during a run is a view of the file's contents, and the path is kept in a separate field. The name should show only on the " Open file: " line, which RunCase already compares. So I expect the new checks to pass with the program as it stands, and their value lies in keeping that separation in place.

The smallest way to open this up is an optional fileName at the end of CliCase, with std::nullopt as its default. Existing rows list four values and stay valid, because the fifth member falls back to its default. RunCase then uses value_or with the same expression it uses today. A row with index 3 and no name of its own is still written as "verdict-3.exe", while a row that sets "verdict-banner" is written under exactly that name and expects " Open file: verdict-banner" as its first line. I prefer this to a second parameter on RunCase, since the table loops would otherwise need a parallel list of names. Because the type is std::optional, <optional> belongs among the includes.

For the found table I want two rows that reuse bytes with a settled verdict. One is a PE with the banner texts and no extension in its name. The other is the plain text "This is no PE: abcdUPX!" under a .txt name, and the row with the same bytes further up already expects " UPX loader found". Reusing known bytes matters: if one of these rows fails while its .exe twin passes, the name is the only thing left to blame.

The not-found table needs the opposite risk. A plain PE called "1.25UPX!.exe" and the text "This is no PE." called "abcdUPX!.txt" hold no magic in their bytes, only in their names. Under the present lines the second text is written only under a name built from the index and gives " UPX loader not found", so a search that leaked into the path would go unseen. Under the new lines the same bytes also run as "abcdUPX!.txt", where such a leak would probably turn the verdict into a found one. That loop also demands exactly three report lines, so an extra line caused by the name would fail as well.

The verdict is just one line of a found report, so a separate test should compare the rest. It takes one PE that names a scrambler, runs it under the indexed name as a reference, and then runs it as a .dll, without an extension, with a blank in the name, and as "UPX!.exe". RunCase checks the first line against each name. The test then replaces that line with the reference's first line and compares the two reports as whole vectors.

Short reports need care, because RunCase returns early with fewer than three lines after recording the failure. The new test asserts the size of the reference before reading its third line, and skips a short report inside the loop so that front() is never called on an empty vector. The blank and the exclamation mark in the names are safe on the command line, since the test helper puts each argument in single quotes.

Two comments have to follow the code. The one above RunCase says that the index goes into the file name, which now holds only when a case sets no name, and it should also mention index 200, which the new test uses. The one above the not-found test speaks of two near misses, so it should say that those concern the bytes and that the last two rows carry the magic in the name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,15 @@
   std::string file;
   std::string verdict;
   std::string scramblerLine;  // the line right after the verdict, when a tool is named
+  // Replaces the name built from the index.
+  std::optional<std::string> fileName = std::nullopt;
 };
 
-// The index goes into the file name. The found cases count from 0 and the others from 100, so the
-// two tables never share a file.
+// The index goes into the file name unless the case brings a name of its own. The found cases count
+// from 0, the others from 100, and the file name test uses 200, so they never share an indexed
+// name.
 std::vector<std::string> RunCase(const CliCase& c, int index) {
-  const std::string fileName = "verdict-" + std::to_string(index) + ".exe";
+  const std::string fileName = c.fileName.value_or("verdict-" + std::to_string(index) + ".exe");
   const std::vector<std::string> lines = test::CliReportLines(test::WriteFile(fileName, c.file));
   EXPECT_GE(lines.size(), 3u) << c.name;
   // Returns before lines[1] could be read past the end. ASSERT_GE would not compile here, as it
@@ -90,6 +94,10 @@
        " UPX loader found (Heuristic)", ""},
       {"magic without version, not a PE", "This is no PE: abcdUPX!", " UPX loader found", ""},
       {"signature label alone", EntryPe(kLzmaEntry), " UPX loader found (Heuristic)", ""},
+      {"banner texts, name without an extension", EntryPe(kEntry60, kBannerTexts),
+       " UPX loader found", "", "verdict-banner"},
+      {"magic without version, not a PE, text file name", "This is no PE: abcdUPX!",
+       " UPX loader found", "", "verdict-magic.txt"},
   };
   int index = 0;
   for (const CliCase& c : cases) {
@@ -136,8 +144,27 @@
   EXPECT_EQ(scrambler + 1, loaderVersion);
 }
 
-// Two cases are near misses. "abcdUPX!" counts with the kLzmaEntry label or outside a PE, but not
-// in a PE that starts with kEntry60; kB5 does not count outside a PE.
+// The name shows on the first line alone: the same bytes give the same report under each name.
+TEST(DetectVerdictCli, TheFileNameChangesOnlyTheFirstLine) {
+  CliCase named = {"one file under several names", EntryPe(kEntryE9, kB5 + "UPX!"),
+                   " UPX loader found (Heuristic)", " AUS [Advanced UPX Scrambler] found"};
+  const std::vector<std::string> reference = RunCase(named, 200);
+  ASSERT_GE(reference.size(), 3u);
+  EXPECT_EQ(reference[2], named.scramblerLine);
+  for (const char* fileName : {"verdict-name.dll", "verdict-name", "verdict name.exe", "UPX!.exe"}) {
+    named.fileName = fileName;
+    std::vector<std::string> lines = RunCase(named, 200);
+    // RunCase has already recorded the failure.
+    if (lines.size() < 3) continue;
+    // RunCase has compared the first line with the name; the rest must match the reference.
+    lines.front() = reference.front();
+    EXPECT_EQ(lines, reference) << fileName;
+  }
+}
+
+// Two cases are near misses in their bytes. "abcdUPX!" counts with the kLzmaEntry label or outside
+// a PE, but not in a PE that starts with kEntry60; kB5 does not count outside a PE. The last two
+// cases carry the magic in the file name, where it must not count.
 TEST(DetectVerdictCli, NotFoundClosesTheReport) {
   const CliCase cases[] = {
       {"magic without version, no signature label", EntryPe(kEntry60, "abcdUPX!"),
@@ -145,6 +172,10 @@
       {"plain PE", EntryPe(kEntry60), " UPX loader not found", ""},
       {"plain file", "This is no PE.", " UPX loader not found", ""},
       {"scrambler bytes outside a PE", "This is no PE: " + kB5, " UPX loader not found", ""},
+      {"plain PE, magic in the file name", EntryPe(kEntry60), " UPX loader not found", "",
+       "1.25UPX!.exe"},
+      {"plain file, magic in the file name", "This is no PE.", " UPX loader not found", "",
+       "abcdUPX!.txt"},
   };
   int index = 100;
   for (const CliCase& c : cases) {
